Zooming the page preview with Ctrl and the mouse wheel ignores where the mouse is. Someone who points at a small figure and turns the wheel sees it slide away, and has to scroll back to it after each notch. Ctrl+wheel should zoom about the pointer: the spot of the page under the mouse stays there, vertically and sideways, as far as the scroll range and the centring of narrow pages allow. The zoom per notch stays as it is, and so do plain wheel scrolling and the toolbar's zoom buttons.

In wheelEvent, the Ctrl branch looks only at the sign of event->angleDelta().y() and calls zoomBy with 1.15 or 1 / 1.15. The pointer position is in the event, but nobody reads it. Since zoomBy receives only a factor, it cannot know which spot the person is looking at. It probably holds the top edge of the viewport, so everything below that edge moves by an amount that grows with its distance from the edge.

An example shows the size of the drift. Take a page 700 by 1000 pixels, a viewport 850 by 600, a vertical scroll value of 0 and the pointer at y = 414. With kGap at 14, the pointer is 400 pixels down page 1, a fraction of 0.4. One notch up makes the page 1150 high, so that spot now lies 14 + 460 = 474 pixels down the stack. If the scroll value stays 0, as it probably does today, the figure has slid 60 pixels below the mouse. With the new lines the value becomes 474 − 414 = 60, and the figure stays at y = 414.

Sideways there are two cases, and paintEvent already tells them apart. A page that leaves more than two gaps free is centred; otherwise its left edge is at kGap less the horizontal scroll value. In the example the page is first centred at 75, and after one notch it is 805 wide and still centred, at 22.5. The next notch makes it about 926 wide, so it has to scroll. The middle of the page, under a pointer at x = 425, then lies at 14 + 462.875 in the content, and a horizontal value of 52 keeps it under the mouse. With a value of 0 it would be drawn near x = 477.

The wheel code needs the same left edge that paintEvent draws at. If the rule were written twice, a later change to the centring could make the zoom hold a different spot from the one on the screen. I therefore move the expression into a small function, leftOfPage, in the unnamed namespace and call it from both places. It takes the page width, the viewport width and the scroll value, so it needs no access to the view. paintEvent computes the same number as before.

I record the spot as a page index plus a fraction of the page's width and height. Scaling the whole scroll value by 1.15 would be shorter, but it would be wrong: the gaps between pages keep their 14 pixels at every zoom. On page 20 there are twenty gaps above the pointer, and scaling them too would be off by 42 pixels per notch. With an index and fractions, only the paper scales and the gaps are added at their fixed size.

The pointer may also be beside a page or in a gap. There I clamp the fractions to 0 and 1, which selects the nearest point of the chosen page. I then hold that point at its own place in the viewport instead of pulling it under the mouse. Otherwise, a pointer 10 pixels below the lower edge of a page would make the view jump by those 10 pixels at the first notch. The index is clamped as well, so a pointer below the last page holds the last page's lower edge.

I do this work in wheelEvent and leave zoomBy alone. The ZoomIn and ZoomOut actions of the report pane call zoomBy with 1.2 and its inverse, and they have no pointer position to offer, so their behaviour should not change. The wheel handler measures before the call, lets zoomBy do the zooming, and then sets both scroll bars. The vertical bar may thus move twice in one notch, so currentPageChanged could probably go out for a page that is current only for a moment. I accept that, because the final scroll value settles the page.

The limits need no special handling. setValue clamps to the range of each scroll bar, so near the start or the end of the report the spot moves when there is nothing left to scroll. A centred page should have an empty horizontal range, which makes the sideways setValue harmless, though that relies on how the layout sets the range. If the zoom is already at its limit, the page size before and after is equal, and both values come out where they were. Without pages there is no spot to hold, so the handler just calls zoomBy as today.

The factors 1.15 and 1 / 1.15 stay, and a wheel turn without Ctrl or without a vertical delta still goes to QAbstractScrollArea::wheelEvent. The comment about centring moves from paintEvent to leftOfPage, and the comment at the top of the file gains the rule about the pointer.

A test should send a Ctrl wheel event at a known position over a report of several pages and compare the spot under that position before and after, allowing a pixel for rounding. It should do so once while the page is centred and once while it scrolls sideways. A notch up followed by a notch down at the same position should come back to the same scroll values within a pixel, away from the ends of the range. A pointer in the gap between two pages deserves its own case, and so does an empty view, where only the zoom changes.

@@ -4,7 +4,8 @@
  * grows. A second timer runs searches in the same slices. Drawn pages are kept by number, eight at
  * most, and are dropped whenever the zoom, the text sought or the end of counting changes how a
  * page looks. Every position comes from pageStep: the top of page n lies kGap plus n − 1 steps
- * down.
+ * down. Sideways a page stands where leftOfPage says. Ctrl and the wheel zoom about the point under
+ * the mouse, while setZoom alone holds the top of the view.
  */
 #include "output/preview/page_view.h"
 
@@ -36,6 +37,14 @@
 // Every zoom, whether fitted or set, stays between 0.2 and 4.
 constexpr double kLeastZoom = 0.2;
 constexpr double kMostZoom = 4;
+
+// The left edge of a page in a viewport `room` pixels wide that is scrolled sideways by `scrolled`.
+// A page narrower than the viewport by more than two gaps is centred and does not scroll sideways.
+double leftOfPage(double pageWidth, int room, int scrolled)
+{
+    const double free = room - pageWidth;
+    return free > 2 * kGap ? free / 2 : kGap - scrolled;
+}
 
 } // namespace
 
@@ -275,8 +284,7 @@
 }
 
 // Only pages that cross the rectangle to be drawn are painted. With a top of 2100 and a step of
-// 1014, (2100 − 14) / 1014 ≈ 2.06, so drawing begins with page 3. A page narrower than the
-// viewport by more than two gaps is centred and does not scroll sideways.
+// 1014, (2100 − 14) / 1014 ≈ 2.06, so drawing begins with page 3.
 void PageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -285,8 +293,7 @@
     const QSizeF size = pageSize();
     const double step = pageStep();
     const int top = verticalScrollBar()->value();
-    const double free = viewport()->width() - size.width();
-    const double left = free > 2 * kGap ? free / 2 : kGap - horizontalScrollBar()->value();
+    const double left = leftOfPage(size.width(), viewport()->width(), horizontalScrollBar()->value());
     const int first = std::max(1, static_cast<int>((top + event->rect().top() - kGap) / step) + 1);
     for (int number = first; number <= pageCount(); ++number) {
         const double y = kGap + (number - 1) * step - top;
@@ -444,13 +451,38 @@
 }
 
 // Each notch zooms by 1.15 one way or the other, so a notch up and a notch down come back to the
-// same zoom, as long as neither reaches a limit.
+// same zoom, as long as neither reaches a limit. The point of the page under the mouse stays where it
+// is, as far as the scroll bars reach. It is kept as fractions of its page, because the gaps between
+// the pages do not grow with the zoom. With the mouse beside a page or in a gap, the nearest point of
+// the page is held at its own place, so that nothing jumps.
 void PageView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers().testFlag(Qt::ControlModifier) && event->angleDelta().y() != 0)
-        zoomBy(event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15);
-    else
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || event->angleDelta().y() == 0) {
         QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+    if (!hasPages()) {
+        zoomBy(factor);
+        return;
+    }
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    const QPointF mouse = event->position();
+    const QSizeF before = pageSize();
+    const int above = std::clamp(
+        static_cast<int>((down->value() + mouse.y() - kGap) / pageStep()), 0, pageCount() - 1);
+    const double left = leftOfPage(before.width(), viewport()->width(), across->value());
+    const double top = kGap + above * pageStep() - down->value();
+    const double partX = std::clamp((mouse.x() - left) / before.width(), 0.0, 1.0);
+    const double partY = std::clamp((mouse.y() - top) / before.height(), 0.0, 1.0);
+    const QPointF held(left + partX * before.width(), top + partY * before.height());
+
+    zoomBy(factor);
+
+    const QSizeF after = pageSize();
+    across->setValue(qRound(kGap + partX * after.width() - held.x()));
+    down->setValue(qRound(kGap + above * pageStep() + partY * after.height() - held.y()));
 }
 
 } // namespace output
